The journey on the Wayland desktop clicks only on XWayland's own X display, so weston never handles the click. A user's pointer belongs to weston's seat, and the journey would pass even if that pointer could not reach the program's controls. Run the centring journey with both pointers. With the seat's pointer, aim by where weston shows the main window, and require the same places for both windows. That makes the reading of weston's scene graph matter more, so also pin it down with fixed listings: a window with an opaque part, one without, and one not listed.

The journey starts the program under weston with XWayland, waits for the main window, compares its place on the X display with the place in weston's scene graph, and then clicks three controls so that the viewer opens. The three clicks are `m_desk.click(main, ...)` for `form1::Pictures`, `form1::TextListing` and `form1::Start`. Under `startWayland()` the tools behind `Desktop` drive XWayland's X display, so these clicks enter at the X server.

That is the gap. On a real desktop of this kind the pointer belongs to weston's seat. weston decides which surface lies under it and hands the event to XWayland, which then finds the X window. A click made on the X display skips the first half of that path. The opening comment promises real input, but the present journey exercises only the part that an ordinary X session has as well.

The place comparison does not close the gap. It shows that both accounts of the client area agree, which is necessary for a seat click to land correctly. It does not show that an event sent through weston arrives at the program at all. Only a click that takes that route can show this.

`Desktop` already has what is needed: `compositorInput` runs xdotool on the display whose input weston takes as its seat's, in the coordinates of weston's screen. So the seat's click can stay in this file, as a small member function that turns a window title and a point in twips into one xdotool command that moves the pointer and clicks button 1.

I take the target from weston's scene graph rather than from the X window's client area. The two agree after the first comparison, but the seat works in weston's coordinates, and the question is whether a control reacts where weston shows it. If the target came from the X display, the case would rest on the very account it is meant to be independent of.

An example makes the arithmetic concrete. `form1::Pictures` is 2520 + 240 + 120 by 120 + 720 + 127, that is (2880, 967) twips. At 15 twips to the pixel this becomes (192, 64). If weston lists the opaque part of the main window from (299, 99), the client area starts one pixel further in, at (300, 100), and the seat clicks at (492, 164). Today that point on weston's screen receives no click from the seat, because all three clicks go to the X display.

The shrinking by one pixel on each side stands twice in the journey at present, as `opaque.adjusted(1, 1, -1, -1)`, and the seat's click would need it a third time. I move it into `View` as `client()`, so the comparisons and the click use the same definition. It must not turn an unlisted window into a plain null rectangle. A null `QRect` shrunk this way has its corners at (1, 1) and (-2, -2), so it cannot equal a null rectangle from the X side, and the present strictness of the comparison survives.

The click can fail to have a sensible target: the window may not be listed, or the point may lie outside the client area or off the screen. In these cases the function sends nothing and returns false, and the journey fails with a message about the main window's control. Without that check, a click into the void would surface only later, as a viewer that never comes, which points the reader at the wrong cause.

For the journey itself I prefer two data rows to a second copy of the test. The expectations are the same whichever pointer is used: the main window stands where `centerForm` puts it, and the viewer stands at `screenCentre`. Rows keep these expectations in one body, and the name `windowsCentredOnXWayland` stays. The row with the X display's pointer sends the same three clicks in the same order as today, so no existing coverage is lost. Qt Test runs `init` and `cleanup` around each row, so each pointer gets its own launch of the program.

The order within the journey matters for the seat. The existing comment says that weston tells XWayland a window's place only after mapping it. Until then, XWayland could translate a seat event with a stale window position. The comparison that retries for up to 5000 ms already stands before the first click, so the seat's row clicks only once both sides agree, and I need no extra waiting.

Once the scene graph decides where a click goes, the function that reads it deserves checks of its own. `compositorView` returns a rectangle for the surface and, when the listing has one, a rectangle for the opaque part. At present its behaviour is exercised only through live windows, where a misreading appears as a timeout in a comparison and looks like a placement fault in the program.

Fixed listings pin that down without starting the program. For a window listed at (100, 50) -> (500, 450) with an opaque part (131, 90) -> (469, 419), the corner after the arrow is exclusive, so the results are 400 by 400 pixels at (100, 50) and 338 by 329 pixels at (131, 90). For a window at (-20, -8) -> (300, 200) without an opaque part, the surface is 320 by 208 pixels and the opaque rectangle is null, even though another window with an opaque part follows in the listing. That row also covers negative coordinates.

The third listing holds just the main window while the viewer is asked for. `ViewerTitle` is also the last word of `MainTitle`, so a looser match would return the main window's place for the viewer. Both rectangles must be null there. The listings are written in the form that the pattern expects, so they pin the reading of that form and make no claim about other weston versions.

I leave out dragging windows and typing through the seat. Both depend on how weston and the program react to things this journey does not establish, and neither is needed to show that the seat's pointer reaches the controls. What remains rests on places that are already compared, on three controls that already open the viewer, and on a pointer that `Desktop` already provides. Nothing in the program has to change for it.

@@ -1,7 +1,9 @@
 // The built program on a Wayland desktop: weston with XWayland, the program
 // started as such a desktop starts it (WAYLAND_DISPLAY, DISPLAY and
 // XDG_SESSION_TYPE=wayland set, no platform chosen for Qt), driven by real
-// input. Where windows stand is read twice: on the X display, and in
+// input: from the X display's own pointer, and from the pointer of weston's
+// seat, which is the one a user of such a desktop moves.
+// Where windows stand is read twice: on the X display, and in
 // weston's own account of its screen.
 #include "desktop.h"
 
@@ -24,6 +26,9 @@
 constexpr QPoint Pictures{2520 + 240 + 120, 120 + 720 + 127};
 constexpr QPoint TextListing{2520 + 180 + 120, 2820 + 210 + 127};
 } // namespace form1
+
+// The whole screen in pixels (15360 x 11520 twips).
+constexpr QRect Screen{0, 0, 1024, 768};
 
 QPoint pixels(QPoint twips)
 {
@@ -52,6 +57,9 @@
 struct View {
     QRect place;
     QRect opaque;
+
+    // An X window's client area; not a valid rectangle when nothing is opaque.
+    QRect client() const { return opaque.adjusted(1, 1, -1, -1); }
 };
 
 View compositorView(const QString &sceneGraph, const QString &title)
@@ -70,6 +78,12 @@
     return {rect(1), m.captured(5).isEmpty() ? QRect() : rect(5)};
 }
 
+// One window's entry in a scene graph, in the form compositorView reads.
+QString listed(const QString &title, const QString &place, const QString &opaque)
+{
+    return QStringLiteral("View (top-level window '%1'):\n\tposition: %2\n\t[%3]\n").arg(title, place, opaque);
+}
+
 } // namespace
 
 class TestWaylandJourneys : public QObject {
@@ -80,6 +94,7 @@
     QString drives() const;
     QStringList environment(const QStringList &more = {}) const;
     View view(const QString &title) const { return compositorView(m_desk.sceneGraph(), title); }
+    bool clickWithSeat(const QString &title, QPoint twips) const;
 
     Desktop m_desk;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -88,6 +103,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void sceneGraphRead_data();
+    void sceneGraphRead();
+    void windowsCentredOnXWayland_data();
     void windowsCentredOnXWayland();
 };
 
@@ -124,9 +142,63 @@
     return QStringLiteral("D=") + at("src");
 }
 
+// A left click of weston's seat at a point of the window's client area given
+// in twips, counted from where weston shows that area. False, and no click,
+// when weston does not show the point.
+bool TestWaylandJourneys::clickWithSeat(const QString &title, QPoint twips) const
+{
+    const QRect client = view(title).client();
+    const QPoint point = client.topLeft() + pixels(twips);
+    if (!client.isValid() || !client.contains(point) || !Screen.contains(point))
+        return false;
+    m_desk.compositorInput({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                            QStringLiteral("click"), QStringLiteral("1")});
+    return true;
+}
+
 QStringList TestWaylandJourneys::environment(const QStringList &more) const
 {
     return QStringList{QStringLiteral("XDG_STATE_HOME=") + at("state")} + more;
+}
+
+void TestWaylandJourneys::sceneGraphRead_data()
+{
+    QTest::addColumn<QString>("sceneGraph");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("opaque");
+
+    const QString main = listed(MainTitle, "(100, 50) -> (500, 450)", "opaque: (131, 90) -> (469, 419)");
+    const QString viewer = listed(ViewerTitle, "(-20, -8) -> (300, 200)", "not opaque");
+    QTest::newRow("with an opaque part")
+        << viewer + main << MainTitle << QRect(100, 50, 400, 400) << QRect(131, 90, 338, 329);
+    // The opaque part of the next window is not this one's.
+    QTest::newRow("without an opaque part")
+        << viewer + main << ViewerTitle << QRect(-20, -8, 320, 208) << QRect();
+    // The viewer's title is also the end of the main window's.
+    QTest::newRow("not listed") << main << ViewerTitle << QRect() << QRect();
+}
+
+// Where the seat clicks hangs on this reading, so it is checked on fixed listings.
+void TestWaylandJourneys::sceneGraphRead()
+{
+    QFETCH(QString, sceneGraph);
+    QFETCH(QString, title);
+    QFETCH(QRect, place);
+    QFETCH(QRect, opaque);
+
+    const View found = compositorView(sceneGraph, title);
+    QCOMPARE(found.place, place);
+    QCOMPARE(found.opaque, opaque);
+}
+
+// The X display's pointer goes straight to XWayland; the seat's goes through
+// weston, which must find the window under it first.
+void TestWaylandJourneys::windowsCentredOnXWayland_data()
+{
+    QTest::addColumn<bool>("seat");
+    QTest::newRow("pointer of the X display") << false;
+    QTest::newRow("pointer of weston's seat") << true;
 }
 
 // With XWayland at hand the program is its X client: its windows are on the
@@ -136,6 +208,7 @@
 // by their inner size.
 void TestWaylandJourneys::windowsCentredOnXWayland()
 {
+    QFETCH(bool, seat);
     const QPoint frame = m_desk.clientOffset();
     QVERIFY2(frame.x() >= 0, "no window of another program came up on XWayland's display");
 
@@ -143,16 +216,19 @@
     QVERIFY2(!main.isEmpty(), "the main window is not on XWayland's display");
     // The X display tells where the screen shows the window (weston tells
     // XWayland a window's place only after mapping it).
-    QTRY_COMPARE_WITH_TIMEOUT(view(MainTitle).opaque.adjusted(1, 1, -1, -1), m_desk.clientArea(main), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(view(MainTitle).client(), m_desk.clientArea(main), 5000);
     const QRect client = m_desk.clientArea(main);
     QCOMPARE(client.topLeft() - frame, centerForm(client.size()));
 
-    m_desk.click(main, form1::Pictures);
-    m_desk.click(main, form1::TextListing);
-    m_desk.click(main, form1::Start);
+    for (const QPoint control : {form1::Pictures, form1::TextListing, form1::Start}) {
+        if (seat)
+            QVERIFY2(clickWithSeat(MainTitle, control), "weston does not show a control of the main window");
+        else
+            m_desk.click(main, control);
+    }
     const QString viewer = m_desk.waitForWindow(ViewerTitle);
     QVERIFY2(!viewer.isEmpty(), "the viewer is not on XWayland's display");
-    QTRY_COMPARE_WITH_TIMEOUT(view(ViewerTitle).opaque.adjusted(1, 1, -1, -1), m_desk.clientArea(viewer), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(view(ViewerTitle).client(), m_desk.clientArea(viewer), 5000);
     const QRect viewerClient = m_desk.clientArea(viewer);
     QCOMPARE(viewerClient.topLeft() - frame, screenCentre(viewerClient.size()));
 }
